The observation editor promises that changing one leading value writes back that value and leaves the rest of the line alone. The widget test guarding this changes only the year, so a box wired to the wrong position in the line could overwrite a neighbouring value unnoticed. Please cover all nine leading boxes, both in the widget and through the list dialog's edit box, starting from a line that holds values the boxes cannot show. Typing data values must be shown to leave such leading values intact, and cancelling must be checked after every leading box was changed.

The property at stake is stated in the comment above widgetWritesOnlyTheEditedValue: values outside the boxes' ranges stay as they were unless edited. This matters because a line can hold text that a spin box cannot display, and a careless write-back would replace that text with whatever the box shows. The user would see one number change while others in the line change with it.

The present test is well built but narrow. It loads "1980 13 25 1 0 1 1 40 75 0.5", sets the year box to 1990, and expects exactly one dataChanged signal and the line "1990 13 25 1 0 1 1 40 75 0.5". That proves the write-back for the first position only. The other eight boxes take no part in that test as edited boxes, so it says nothing about where their values land.

The gap is a realistic one. observation_widget handles all leading boxes through a single private slot, leadingValueEdited, so the slot has to work out which position belongs to the box that changed. I have not checked how it does this, but some mapping from box to position probably exists, and a mapping can have two entries swapped. Such a swap would leave the year edit correct.

The test that shows the first row has a similar hole. It compares year, season, fleet, both length bins and the sample size, but it skips gender, partition and ageing error. I add those three comparisons beside the existing ones. For the line "2005 2 3 1 0 1 4 40 25 0.1 0.2 0.3" all three boxes should read 1: gender and ageing error because the line says so, and partition because its box has a minimum of 1 and the line holds 0.

Three ones in a row cannot tell those boxes apart, so these comparisons alone do not prove that each box reads its own position. I therefore let the edit test finish with a second widget that is given the same observation. After the stored line is known to hold the new value in the right place, the box of the same name in the second widget must show that value. This ties reading and writing to the same position.

To visit every box I need their names in the order of the line. widgetForm already lists the names in that order, together with ranges and starting values, but the list is local to that function. I move it into the anonymous namespace as leadingBoxes and give each entry one more number, the value the tests put into the box. widgetForm then loops over the shared table with the same ranges and starting values as before. A second list would be shorter to introduce, but it could drift from the first.

The values to enter need some care. QSpinBox sends no valueChanged when it is set to the value it already has, so an entry equal to the displayed value would test nothing. The loaded line should appear in the boxes as 1980, 12, 20, 1, 1, 1, 1, 40 and 50, and I choose 1990, 5, 7, 2, 3, 4, 6, 30 and 35. Each differs from what its box shows, each lies inside its box's range, and no two are equal, so a value that lands in the wrong place is recognisable.

A concrete case is the gender box. Setting it to 2 must give "1980 13 25 2 0 1 1 40 75 0.5". If gender were written to the partition position instead, the line would become "1980 13 25 1 2 1 1 40 75 0.5" and the comparison would fail. Under the present year edit both a correct and a swapped mapping yield the same "1990 13 25 1 0 1 1 40 75 0.5", so the mistake goes unseen.

I make the test data-driven instead of looping inside one function. With QTest rows named after the boxes, a failure names the box at once, and one failing box does not stop the others from being checked. A loop in a single function would end at the first QCOMPARE that fails. The rows carry only the position, and everything else comes from the shared table, so the same row builder serves the widget test and the dialog test.

The edit test also gains a second row in the observation. The widget is documented to show the first row, and a write-back that touched the row behind it would currently pass, because the observation has just one row. The second row has ten values like the first and also holds numbers outside the boxes' ranges. After every edit it must read exactly as it was added.

The list dialog deserves the same coverage, because it is what the user actually works in. It has its own path from the list text into the widget and back, and its lines carry a leading space. I place the out-of-range line second in the list, edit row 1 for each box, and check the returned text, the stored text, the untouched row 0, and a single itemChanged signal that carries 1. The expected text is the edited line with one space in front.

The data values field is the tenth way to change a line. The existing typing test starts from "2001 1 2" and expects missing leading values to be filled with 1, which says nothing about leading values that are present but cannot be displayed. I add a case that types "7 8" over the 0.5 of the out-of-range line and expects "1980 13 25 1 0 1 1 40 75 7 8". If the field's slot took leading values from the boxes, season 13 would become 12 and this check would catch it. As in the neighbouring test, I leave the number of signals open and require only that there is one.

The cancel test changes only the year before it rejects the edit. I let it set all nine boxes, so a value that leaked into the list on any of them would show. The line in that test displays 2005, six ones, 10 and 20, and the entered values differ from every one of these, so all nine boxes really change. The expectations stay the same, including the later accepted edit that must find nothing left over.

Expected lines come from a small helper that splits a line at spaces, replaces one position and joins it again. It must be given a line without a leading space, since a leading space would produce an empty first element and shift every position by one. The dialog test therefore adds the space after the replacement. I do not extend the single-box edits to lines that lack leading values, because that concerns filling in missing values and not the preservation of existing ones. None of this touches the editors themselves, so users of these classes notice nothing.

@@ -28,6 +28,52 @@
     return w->findChild<QSpinBox *>(QLatin1String(name));
 }
 
+// One of the boxes in front of the data values: its range, the value it is built with, and the
+// value the tests put into it.
+struct leading_box {
+    const char *name;
+    int min, max, value;
+    int edited;
+};
+
+// The boxes stand in the order of their values in a line. The `edited` values all differ, so one
+// that lands in the place of another box is noticed.
+const leading_box leadingBoxes[] = {
+    {"spinBox_year", 0, 3000, 0, 1990},
+    {"spinBox_season", 1, 12, 1, 5},
+    {"spinBox_fleet", 1, 20, 1, 7},
+    {"spinBox_gender", 1, 3, 1, 2},
+    {"spinBox_partition", 1, 50, 1, 3},
+    {"spinBox_ageerr", 1, 50, 1, 4},
+    {"spinBox_lbin_lo", 1, 50, 1, 6},
+    {"spinBox_lbin_hi", 1, 50, 1, 30},
+    {"spinBox_num_sample", 1, 50, 1, 35},
+};
+
+// One test row for each leading box, named after it.
+void addLeadingBoxRows()
+{
+    QTest::addColumn<int>("column");
+    int column = 0;
+    for (const leading_box &b : leadingBoxes)
+        QTest::newRow(b.name) << column++;
+}
+
+// Season 13, fleet 25, partition 0 and sample 75 are outside their boxes, which would show 12, 20,
+// 1 and 50. Writing all boxes back after one edit would replace them.
+QString outOfRangeLine()
+{
+    return QStringLiteral("1980 13 25 1 0 1 1 40 75 0.5");
+}
+
+// Answers `line`, which has no space in front, with the value at `column` replaced.
+QString withValue(const QString &line, int column, int value)
+{
+    QStringList values = line.split(QLatin1Char(' '));
+    values[column] = QString::number(value);
+    return values.join(QLatin1Char(' '));
+}
+
 QLineEdit *dataValues(QWidget *w)
 {
     return w->findChild<QLineEdit *>(QStringLiteral("lineEdit_data_vector"));
@@ -60,9 +106,13 @@
     void widgetForm();
     void widgetText();
     void widgetShowsTheFirstRow();
+    void widgetWritesOnlyTheEditedValue_data();
     void widgetWritesOnlyTheEditedValue();
     void widgetWritesTypedDataValues();
+    void widgetKeepsLeadingValuesWhenTyping();
     void editItemChangesTheLine();
+    void editItemWritesOnlyTheEditedValue_data();
+    void editItemWritesOnlyTheEditedValue();
     void editItemCancelledKeepsTheLine();
     void editItemWhileEditingChangesNothing();
     void editItemTwiceKeepsTheLineClean();
@@ -87,15 +137,9 @@
     QCOMPARE(widget.windowTitle(), QStringLiteral("Form"));
     QCOMPARE(widget.size(), QSize(951, 34));
     QCOMPARE(widget.maximumHeight(), 100);
-    struct range { const char *name; int min, max, value; };
     // The ranges matter to the tests below: a season above 12, a fleet above 20 or a partition of
     // 0 can stand in a line but cannot be shown in its box.
-    const QList<range> boxes{{"spinBox_year", 0, 3000, 0},     {"spinBox_season", 1, 12, 1},
-                             {"spinBox_fleet", 1, 20, 1},      {"spinBox_gender", 1, 3, 1},
-                             {"spinBox_partition", 1, 50, 1},  {"spinBox_ageerr", 1, 50, 1},
-                             {"spinBox_lbin_lo", 1, 50, 1},    {"spinBox_lbin_hi", 1, 50, 1},
-                             {"spinBox_num_sample", 1, 50, 1}};
-    for (const range &r : boxes) {
+    for (const leading_box &r : leadingBoxes) {
         QSpinBox *b = box(&widget, r.name);
         QVERIFY2(b, r.name);
         QCOMPARE(b->minimum(), r.min);
@@ -134,6 +178,10 @@
     QCOMPARE(box(&widget, "spinBox_year")->value(), 2005);
     QCOMPARE(box(&widget, "spinBox_season")->value(), 2);
     QCOMPARE(box(&widget, "spinBox_fleet")->value(), 3);
+    QCOMPARE(box(&widget, "spinBox_gender")->value(), 1);
+    // The line has partition 0, and the box shows its minimum instead.
+    QCOMPARE(box(&widget, "spinBox_partition")->value(), 1);
+    QCOMPARE(box(&widget, "spinBox_ageerr")->value(), 1);
     QCOMPARE(box(&widget, "spinBox_lbin_lo")->value(), 4);
     QCOMPARE(box(&widget, "spinBox_lbin_hi")->value(), 40);
     QCOMPARE(box(&widget, "spinBox_num_sample")->value(), 25);
@@ -145,21 +193,33 @@
              QStringLiteral("2005 2 3 1 0 1 4 40 25 0.1 0.2 0.3"));
 }
 
+void tst_observation_dialogs::widgetWritesOnlyTheEditedValue_data()
+{
+    addLeadingBoxRows();
+}
+
 // Values outside the boxes' ranges stay as they were unless edited.
 void tst_observation_dialogs::widgetWritesOnlyTheEditedValue()
 {
+    QFETCH(int, column);
+    const leading_box &b = leadingBoxes[column];
+    const QString secondRow = QStringLiteral("1981 14 26 2 0 2 2 41 76 0.6");
     qvObservation obs;
-    // Season 13, fleet 25, partition 0 and sample 75 are outside their boxes, which would show 12,
-    // 20, 1 and 50. Writing all boxes back after the year edit would replace these four values.
-    obs.addObservationText(QStringLiteral("1980 13 25 1 0 1 1 40 75 0.5"));
+    obs.addObservationText(outOfRangeLine());
+    obs.addObservationText(secondRow);
     observation_widget widget;
     widget.set_observation(&obs);
-    // The spy starts after loading, so the single signal it counts belongs to the year edit.
+    // The spy starts after loading, so the single signal it counts belongs to the edit.
     QSignalSpy changed(&widget, &observation_widget::dataChanged);
-    box(&widget, "spinBox_year")->setValue(1990);
+    box(&widget, b.name)->setValue(b.edited);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(obs.getObservation(0).join(QLatin1Char(' ')),
-             QStringLiteral("1990 13 25 1 0 1 1 40 75 0.5"));
+             withValue(outOfRangeLine(), column, b.edited));
+    QCOMPARE(obs.getObservation(1).join(QLatin1Char(' ')), secondRow);
+    // A box reads its value from the place it writes it to.
+    observation_widget reader;
+    reader.set_observation(&obs);
+    QCOMPARE(box(&reader, b.name)->value(), b.edited);
 }
 
 void tst_observation_dialogs::widgetWritesTypedDataValues()
@@ -181,6 +241,22 @@
     QVERIFY(changed.count() > 0);
     // The leading values the line lacked are taken as their boxes show them.
     QCOMPARE(obs.getText(), QStringLiteral(" 2001 1 2 1 1 1 1 1 1 7 8\n"));
+}
+
+// Leading values that are present are kept as the line has them, not as their boxes show them.
+void tst_observation_dialogs::widgetKeepsLeadingValuesWhenTyping()
+{
+    qvObservation obs;
+    obs.addObservationText(outOfRangeLine());
+    observation_widget widget;
+    widget.set_observation(&obs);
+    QSignalSpy changed(&widget, &observation_widget::dataChanged);
+    dataValues(&widget)->selectAll();
+    QTest::keyClicks(dataValues(&widget), QStringLiteral("7 8"));
+    QTest::keyClick(dataValues(&widget), Qt::Key_Return);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(obs.getObservation(0).join(QLatin1Char(' ')),
+             QStringLiteral("1980 13 25 1 0 1 1 40 75 7 8"));
 }
 
 void tst_observation_dialogs::editItemChangesTheLine()
@@ -203,13 +279,39 @@
     QCOMPARE(script.requests(QStringLiteral("dialog")).count(), 1);
 }
 
+void tst_observation_dialogs::editItemWritesOnlyTheEditedValue_data()
+{
+    addLeadingBoxRows();
+}
+
+void tst_observation_dialogs::editItemWritesOnlyTheEditedValue()
+{
+    QFETCH(int, column);
+    const leading_box &b = leadingBoxes[column];
+    const QString before = QLatin1Char(' ') + outOfRangeLine();
+    const QString after = QLatin1Char(' ') + withValue(outOfRangeLine(), column, b.edited);
+    dialog_script script;
+    observation_dialog dialog;
+    dialog.setLines({QStringLiteral(" 1979 1 1"), before});
+    QSignalSpy itemChanged(&dialog, &observation_dialog::itemChanged);
+    answerEdits(script, [&b](observation_widget *w) { box(w, b.name)->setValue(b.edited); });
+    QCOMPARE(dialog.editItem(1), after);
+    QCOMPARE(dialog.itemText(1), after);
+    QCOMPARE(dialog.itemText(0), QStringLiteral(" 1979 1 1"));
+    QCOMPARE(itemChanged.count(), 1);
+    QCOMPARE(itemChanged.first().first().toInt(), 1);
+}
+
 void tst_observation_dialogs::editItemCancelledKeepsTheLine()
 {
     dialog_script script;
     observation_dialog dialog;
     dialog.setLines({QStringLiteral(" 2005 1 1 1 1 1 1 10 20 0.4")});
-    answerEdits(script, [](observation_widget *w) { box(w, "spinBox_year")->setValue(2007); },
-                QDialog::Rejected);
+    // Every leading box is changed before the edit is given up.
+    answerEdits(script, [](observation_widget *w) {
+        for (const leading_box &b : leadingBoxes)
+            box(w, b.name)->setValue(b.edited);
+    }, QDialog::Rejected);
     QCOMPARE(dialog.editItem(0), QStringLiteral(" 2005 1 1 1 1 1 1 10 20 0.4"));
     QCOMPARE(dialog.itemText(0), QStringLiteral(" 2005 1 1 1 1 1 1 10 20 0.4"));
     // Nothing left over for the next edit.
